The idle-lock tests in AutoLockTest spell out the same two sequences again and again: set the auto-lock minutes and unlock, then let time pass and run a tick. The durations and limits that distinguish one case from another get lost among these lines, and a forgotten tick would let a "still unlocked" check pass without testing anything. Make these tests state the limit and the idle time directly, with the repeated sequences kept in one place. The scenarios, their values and all their checks must stay as they are, and a failing check must still point at the test's own line.

The fixture already has unlock and idle, but each of them covers only half of what an idle-lock test needs. unlock sets the path, the keys and the activity instant, yet it knows nothing of the limit. idle advances the manual clock, yet nothing reacts until auto_lock.tick() runs. The tests therefore pair the calls by hand: six of them call set_auto_lock_minutes directly followed by unlock, and in eight steps an idle call is directly followed by a tick.

The repetition costs more than length. The meaning of these tests lies in a few numbers, such as 1 minute against 59'900 ms or 5 minutes against 299 s, and those numbers sit between lines that are the same in each test. There is also a quiet risk. If someone adds a case that expects the vault to stay unlocked and forgets the tick, the check passes because nothing has run. Joining the passage of time with the tick makes that mistake harder.

I add two small members to the fixture. unlock_with_auto_lock_minutes takes the limit, stores it in the state and calls unlock, in the order the tests use today. idle_then_tick takes a duration, calls idle and then runs one tick. Both build on the existing members, so there is still a single place that advances the clock and a single place that fills in the session. I keep the word minutes in the first name because the argument is a bare integer, and a call with 1 would otherwise not say whether it means minutes or seconds.

I considered giving unlock itself a minutes parameter with a default of 0. That would make a plain unlock() write the limit as well, so a test that sets the limit first and unlocks afterwards would silently lose it. A separate name avoids this trap and leaves unlock with the meaning it has now. Having idle always tick is not an option either, because two tests need time to pass without a tick.

Those two tests mark the limits of the simplification. In ActivityRestartsTheIdleTime, the first 299 s must pass before record_activity without a tick in between, so that the scenario stays exactly what it is. In SessionLockIsReportedBeforeAnIdleLockOfTheSameTick, the signal has to be raised after the 60 s have passed and before the one tick, because the test is about both reactions happening in the same tick. Ticking straight after the idle time would emit "auto-lock" first and break the expected order. Both places keep the plain idle call, and the second also keeps its explicit tick.

The checks are repeated too: is_unlocked together with an empty event list appears in several tests. I leave those pairs written out. An EXPECT inside a fixture function reports the line of that function, so a failure would no longer show which step of which test went wrong unless each call were wrapped in SCOPED_TRACE. The new members contain no expectations, so each failure still names a line in the test body.

The first test shows that the outcome is the same. Today it sets 1 minute, unlocks, advances 59'900 ms and ticks. That is 59 whole seconds against a limit of 60, so the vault stays unlocked and no event is recorded. With the new members, unlock_with_auto_lock_minutes(1) and idle_then_tick(milliseconds(59'900)) make the same calls in the same order. The next step adds 100 ms, which brings the idle time to exactly 60 s, and the result is again a locked vault and one "auto-lock" event.

The activity test works out the same way. 299 s pass, activity is recorded, and another 299 s pass before the first tick. The tick sees 299 s against a limit of 300 and leaves the vault unlocked. One more second and a second tick lock it. Only the last two steps become idle_then_tick calls, so the number of ticks is still two and they happen at the same clock readings.

The parameter types have to cope with the extreme cases. The minutes are std::uint32_t, as in the setter, so UINT32_MAX passes through unchanged. The duration is std::chrono::nanoseconds, as in idle, so the 100 years convert exactly once, just as they do now, and still fit in 64 bits. A negative duration also goes through, which the case with a clock reading before the last activity depends on. Its trailing comment moves to a line above the call, because the longer call would push it past the usual width.

No production code is involved, and no new scenario is needed, since the existing cases already exercise both members with zero, ordinary and extreme values. What has to hold afterwards is that each test keeps its limit, its durations, its number of ticks and its expectations. The comments that explain the arithmetic stay beside the calls they describe.

@@ -35,50 +35,53 @@
     state.set_session_keys(crypto::KeySet());
     state.record_activity();
   }
+  // Sets the limit, then unlocks; the idle time counts from here.
+  void unlock_with_auto_lock_minutes(std::uint32_t minutes) {
+    state.set_auto_lock_minutes(minutes);
+    unlock();
+  }
+  // Only moves the clock: for tests that do something else before the tick.
   void idle(std::chrono::nanoseconds for_how_long) { test_env.clock->advance(for_how_long); }
+  // Moves the clock, then runs one tick. It checks nothing itself, so that a failure names the
+  // line of the test.
+  void idle_then_tick(std::chrono::nanoseconds for_how_long) {
+    idle(for_how_long);
+    auto_lock.tick();
+  }
 };
 
 TEST_F(AutoLockTest, LocksAtTheFirstTickWhoseWholeIdleSecondsReachTheLimit) {
-  state.set_auto_lock_minutes(1);
-  unlock();
+  unlock_with_auto_lock_minutes(1);
   // 59.9 s counts as 59 whole seconds, one short of the 60 that one minute gives.
-  idle(milliseconds(59'900));
-  auto_lock.tick();
+  idle_then_tick(milliseconds(59'900));
   EXPECT_TRUE(state.is_unlocked());
   EXPECT_TRUE(events.events().empty());
 
-  idle(milliseconds(100));  // exactly 60 s
-  auto_lock.tick();
+  idle_then_tick(milliseconds(100));  // exactly 60 s
   EXPECT_FALSE(state.is_unlocked());
   EXPECT_EQ(events.events(), Events{"auto-lock"});
 
   // Locked now: no further idle lock, and the path stays.
-  idle(seconds(600));
-  auto_lock.tick();
+  idle_then_tick(seconds(600));
   EXPECT_EQ(events.events(), Events{"auto-lock"});
   EXPECT_TRUE(state.vault_path());
 }
 
 TEST_F(AutoLockTest, ActivityRestartsTheIdleTime) {
-  state.set_auto_lock_minutes(5);
-  unlock();
+  unlock_with_auto_lock_minutes(5);
   // 598 s pass in all, but only 299 since the second activity, under the limit of 5 * 60 = 300.
   // One more second reaches it.
   idle(seconds(299));
   state.record_activity();
-  idle(seconds(299));
-  auto_lock.tick();
+  idle_then_tick(seconds(299));
   EXPECT_TRUE(state.is_unlocked());
-  idle(seconds(1));
-  auto_lock.tick();
+  idle_then_tick(seconds(1));
   EXPECT_FALSE(state.is_unlocked());
 }
 
 TEST_F(AutoLockTest, ZeroMinutesNeverLocks) {
-  state.set_auto_lock_minutes(0);
-  unlock();
-  idle(std::chrono::hours(24 * 365));
-  auto_lock.tick();
+  unlock_with_auto_lock_minutes(0);
+  idle_then_tick(std::chrono::hours(24 * 365));
   EXPECT_TRUE(state.is_unlocked());
   EXPECT_TRUE(events.events().empty());
 }
@@ -87,18 +90,15 @@
   // The limit is 4,294,967,295 * 60 = 257,698,037,700 s, too large for 32 bits, and too large for
   // signed 64 bits if counted in nanoseconds. The 100 years of idling are 3,153,600,000 s, far
   // below it.
-  state.set_auto_lock_minutes(UINT32_MAX);
-  unlock();
-  idle(std::chrono::hours(24 * 365 * 100));
-  auto_lock.tick();
+  unlock_with_auto_lock_minutes(UINT32_MAX);
+  idle_then_tick(std::chrono::hours(24 * 365 * 100));
   EXPECT_TRUE(state.is_unlocked());
 }
 
 TEST_F(AutoLockTest, AClockReadingBeforeTheLastActivityCountsAsNoIdleTime) {
-  state.set_auto_lock_minutes(1);
-  unlock();
-  idle(-std::chrono::hours(1));  // the monotonic reading is earlier than the stored activity
-  auto_lock.tick();
+  unlock_with_auto_lock_minutes(1);
+  // The monotonic reading is earlier than the stored activity.
+  idle_then_tick(-std::chrono::hours(1));
   EXPECT_TRUE(state.is_unlocked());
   EXPECT_TRUE(events.events().empty());
 }
@@ -123,8 +123,7 @@
 }
 
 TEST_F(AutoLockTest, SessionLockIsReportedBeforeAnIdleLockOfTheSameTick) {
-  state.set_auto_lock_minutes(1);
-  unlock();
+  unlock_with_auto_lock_minutes(1);
   idle(seconds(60));
   signals.raise_session_locked();
   auto_lock.tick();
